Looking up the first object with a tag puts every object carrying that tag into hierarchy order, only to return one of them. Ordered queries in general also build a separately allocated sort key for each item they find. These lookups can be made every frame, and SceneIndex promises that a query costs about what it finds. Please make the first-with-tag lookup avoid ordering the whole list, and make the ordered queries stop allocating storage per found item. Results and their order must stay exactly as they are today.

The lists in this index are unordered on purpose. An item is removed without a search by way of its stored slot, and that scrambles the list, so any answer that promises hierarchy order has to restore it afterwards. The restoring uses a key per item, which is a path of sibling indices from the root down. I have no quarrel with that scheme. What I want to change is the way the keys are stored, and the tag query that sorts although it needs no sorted list.

That query is FirstWithTag. It already returns early when the tag is unknown, when its list is empty, and when the list holds a single object. In the remaining case it returns WithTag(tag).front(). WithTag answers in hierarchy order, so the complete answer is built and sorted, and then everything except its first element is thrown away. GameObject::FindWithTag is a direct call to this function, so gameplay code pays that price on every lookup of a shared tag.

The other cost sits in the two SortByHierarchy overloads. Each makes a vector of pairs in which the first member is itself a std::vector<int32_t>. PathOf fills that inner vector with push_back and nothing reserves room for it, so every found item causes at least one allocation, and a deeper object causes several as its vector grows. The component overload then pushes two more numbers, which can force yet another growth. All of these vectors are freed as soon as the sort has finished.

For the first-with-tag case, the smallest key is all that matters. One pass over the tag's list can compute each object's path and keep the smallest seen so far. That needs two vectors, one for the best path and one for the candidate. When the candidate wins, I swap them, so the storage of the beaten path is reused for the next object. The number of path computations stays the same, but the sort and the copied list of objects disappear.

For the full sorts, I put all the keys of one query end to end in a single std::vector<int32_t>. Each found item then carries only its pointer and the bounds of its key in that buffer, in a small struct named Keyed. The buffer still grows by push_back, but growth of one vector takes a number of allocations that rises with the logarithm of its size, not with the number of items. Sorting moves small plain structs and no longer moves vectors.

The bounds have to be offsets, not pointers. While the keys are being written, the buffer may reallocate, and a pointer taken for the first key would then dangle. SortByKeys runs only after the last key is in place, so it can take keys.data() once and add the offsets to it. The comparison becomes std::lexicographical_compare over two ranges, which is the same ordering that operator< gives for the vectors today, including the rule that a prefix sorts first.

PathOf needs a matching change. At present it requires an empty vector, because it reverses everything from path.begin() to path.end(). Handed a shared buffer, it would scramble the keys written earlier. I have it note the size on entry and reverse only from there. Suppose the buffer already holds 0, and the next object is child 2 of child 0 of root 1. The loop and the root lookup append 2, 0, 1. Reversing the whole buffer would give 1, 0, 2, 0, whereas reversing from position 1 gives 0, 1, 0, 2, which is the old key followed by the correct new one.

A concrete tag lookup shows the difference. Say three objects share a tag and are listed in the order {1}, {0, 2}, {0}. Today all three are sorted into {0}, {0, 2}, {1}, and the front is returned. With the single pass, {1} is taken first, {0, 2} replaces it because 0 is less than 1, and {0} replaces that because a prefix sorts first. The result is the same object, found with two comparisons of paths.

The component sort deserves its own check, because its keys have a tail. Take component 0 on the first child of object {0}, found before component 1 of {0} itself. Today the keys are two separate vectors, {0, 0, -1, 0} and {0, -1, 1}. In the shared buffer they become 0, 0, -1, 0, 0, -1, 1, with bounds 0 to 4 and 4 to 7. The second number decides: -1 is less than 0, so the parent's component comes first, as it does now.

I considered dropping the keys and walking the hierarchy from roots_, emitting found items on the way. That gives the order without sorting, but it visits objects that have nothing to do with the query unless the ancestors of the found items are marked first. It would also lose any item whose root is missing from roots_. Today std::find returns the end for such a root, so the item gets an index past the last root and sorts behind the others. Keeping the keys preserves that behaviour without extra code.

I also considered std::min_element over the tag's list. Its comparator would have to compute two paths for each comparison, so the path of the current best would be rebuilt again and again. An explicit loop that remembers the best path is barely longer and computes each path once. The comparison in that loop is strict, so an object replaces the current best only when its path is really smaller.

The private signatures declared in the header can all stay. PathOf keeps its parameters, and its contract only widens, since an empty vector is still a valid argument and gives the same result as before. Keyed and the new form of SortByKeys live in the unnamed namespace, so nothing outside can depend on them. The comment above PathOf says that the path must come in empty, which stops being true, so it has to be rewritten. The comment at the top of the file should also mention the single pass.

Some work stays as it is. PathOf still searches roots_ for each object, and it still asks each transform below the root for its sibling index, which is probably a search among the siblings as well. Those costs depend on the shape of the scene and would need their own design, so I leave them alone here. What goes away is the sort and the list copy behind FirstWithTag, and the allocation per item in the ordered queries.

Tests should pin down order, since that is what could break. One case should tag a later root, a nested child and an earlier root in that sequence, and expect FindWithTag to return the same object as the front of FindGameObjectsWithTag. Another should query components on a parent and its child at different depths, where a wrong reversal or wrong bounds would show at once. A third should remove a tagged object between two lookups, so that the list is scrambled before the minimum is taken.

@@ -2,8 +2,9 @@
  * Keeps active scene objects in a list per tag and their components in a bucket per dynamic type.
  * Sync, Added, Removed and Retag keep the lists current, and the query methods read them. A listed
  * item stores its own slot, so it is removed without a search, but removal scrambles the list;
- * ordered answers are therefore sorted afterwards by paths of sibling indices. Bucket numbers stay
- * fixed until Clear, so queries_ can remember which buckets pass a type test.
+ * ordered answers are therefore sorted afterwards by paths of sibling indices, and the first object
+ * with a tag is picked by the same paths in one pass. Bucket numbers stay fixed until Clear, so
+ * queries_ can remember which buckets pass a type test.
  */
 #include "platform/scene/SceneIndex.h"
 
@@ -32,12 +33,27 @@
     list.pop_back();
 }
 
+// A found item and the place of its sort key in the buffer that all keys of one query share: the
+// numbers from `begin` up to, but not including, `end`. These are offsets and not pointers, because
+// the buffer may move while later keys are appended.
 template <typename T>
-void SortByKeys(std::vector<T*>& found, std::vector<std::pair<std::vector<int32_t>, T*>>& keyed) {
+struct Keyed {
+    size_t begin;
+    size_t end;
+    T* item;
+};
+
+// Puts `found` in the order of the keys. `keyed` has one entry per found item, and `keys` must be
+// complete, since its address is taken once for the whole sort.
+template <typename T>
+void SortByKeys(std::vector<T*>& found, const std::vector<int32_t>& keys, std::vector<Keyed<T>>& keyed) {
+    const int32_t* base = keys.data();
     // Keys compare number by number and a prefix sorts first, so a parent {0} precedes its child
     // {0, 2}, which precedes the next root {1}.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < found.size(); ++i) found[i] = keyed[i].second;
+    std::sort(keyed.begin(), keyed.end(), [base](const Keyed<T>& a, const Keyed<T>& b) {
+        return std::lexicographical_compare(base + a.begin, base + a.end, base + b.begin, base + b.end);
+    });
+    for (size_t i = 0; i < found.size(); ++i) found[i] = keyed[i].item;
 }
 
 }  // namespace
@@ -136,43 +152,63 @@
     auto it = tagged_.find(tag);
     if (it == tagged_.end() || it->second.empty()) return nullptr;
     if (it->second.size() == 1) return it->second.front();
-    return WithTag(tag).front();
-}
-
-// Collects indices from the object upwards, then reverses: child 2 of child 0 of root 1 gives 2,
-// 0, 1 and ends as {1, 0, 2}. The path must come in empty, because all of it is reversed.
+    // Only the smallest path is wanted, so one pass over the unordered list does without a sort.
+    GameObject* first = nullptr;
+    std::vector<int32_t> best;
+    std::vector<int32_t> path;
+    for (GameObject* go : it->second) {
+        path.clear();
+        PathOf(*go, path);
+        if (first && !(path < best)) continue;
+        first = go;
+        // The beaten path's storage serves the next object.
+        std::swap(best, path);
+    }
+    return first;
+}
+
+// Appends the object's path to whatever `path` already holds. Collects indices from the object
+// upwards, then reverses: child 2 of child 0 of root 1 gives 2, 0, 1 and ends as {1, 0, 2}. Only
+// the appended numbers are reversed, so one buffer can take the paths of many objects in turn.
 void SceneIndex::PathOf(const GameObject& go, std::vector<int32_t>& path) const {
+    const auto start = static_cast<std::ptrdiff_t>(path.size());
     const Transform* t = go.transform_;
     for (; t->parent(); t = t->parent()) path.push_back(t->GetSiblingIndex());
     auto root = std::find(roots_.begin(), roots_.end(), &t->gameObject());
     path.push_back(static_cast<int32_t>(root - roots_.begin()));
-    std::reverse(path.begin(), path.end());
+    std::reverse(path.begin() + start, path.end());
 }
 
 void SceneIndex::SortByHierarchy(std::vector<GameObject*>& found) const {
-    std::vector<std::pair<std::vector<int32_t>, GameObject*>> keyed(found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        PathOf(*found[i], keyed[i].first);
-        keyed[i].second = found[i];
-    }
-    SortByKeys(found, keyed);
+    std::vector<int32_t> keys;
+    std::vector<Keyed<GameObject>> keyed;
+    keyed.reserve(found.size());
+    for (GameObject* go : found) {
+        const size_t begin = keys.size();
+        PathOf(*go, keys);
+        keyed.push_back({begin, keys.size(), go});
+    }
+    SortByKeys(found, keys, keyed);
 }
 
 void SceneIndex::SortByHierarchy(std::vector<Component*>& found) const {
-    std::vector<std::pair<std::vector<int32_t>, Component*>> keyed(found.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        const GameObject& go = *found[i]->gameObject_;
-        PathOf(go, keyed[i].first);
+    std::vector<int32_t> keys;
+    std::vector<Keyed<Component>> keyed;
+    keyed.reserve(found.size());
+    for (Component* c : found) {
+        const GameObject& go = *c->gameObject_;
+        const size_t begin = keys.size();
+        PathOf(go, keys);
         // An object's own components come before its children's, in the order added.
         auto& comps = go.components_;
-        auto at = std::find_if(comps.begin(), comps.end(), [&](const auto& c) { return c.get() == found[i]; });
+        auto at = std::find_if(comps.begin(), comps.end(), [c](const auto& own) { return own.get() == c; });
         // -1 is below any sibling index: component 1 of object {0} gets {0, -1, 1}, ahead of {0,
         // 0, -1, 0} on its first child.
-        keyed[i].first.push_back(-1);
-        keyed[i].first.push_back(static_cast<int32_t>(at - comps.begin()));
-        keyed[i].second = found[i];
-    }
-    SortByKeys(found, keyed);
+        keys.push_back(-1);
+        keys.push_back(static_cast<int32_t>(at - comps.begin()));
+        keyed.push_back({begin, keys.size(), c});
+    }
+    SortByKeys(found, keys, keyed);
 }
 
 }  // namespace platform
